When a package is written through a symbolic link, `GetLinkTarget` should give the absolute path of the file that the link leads to, but in some cases it does not. It can give a relative path when a relative link's file does not exist yet, and it is empty when the file's path cannot be resolved, for example behind a folder that may not be searched. It also still names the previous package's file after `Init`. In addition, passing that target's own characters to `OpenWrite` makes the open fail. Please correct these cases. Links that never end should still give an empty target.

`OpenWrite` works out `m_linkTarget` in a single condition. It follows the links with `FollowLinks`, compares the result with the path given, and passes a differing result to `std::filesystem::weakly_canonical`. `GetLinkTarget` promises the absolute path of the file that the package replaces, and an empty string when the path is not a link. An export probably uses it to tell the author which file is really being replaced, so a wrong or missing answer is misleading exactly when it matters.

The first problem is the relative path. `weakly_canonical` resolves the leading parts of a path that exist and appends the rest. If not even the first part exists, there is nothing to resolve, and the standard's definition allows the result to stay relative. The present comment says that the folder's path is made whole because the file may not exist yet, but that only works when the followed path has a folder part that exists.

Take a working folder `/work`, itself not reached through links, with a link `game.plk` that points to `release.plk`, which has not been written yet. For the path `game.plk`, `FollowLinks` probably gives `release.plk`. Today `weakly_canonical` can return that as it is, so the target reads `release.plk` and says nothing about the folder. If `std::filesystem::absolute` is applied first, the path to resolve is `/work/release.plk`. Its leading part exists, and the result is `/work/release.plk`.

The second problem is the error code, which is passed in and never looked at. When resolving fails, `weakly_canonical` returns an empty path, and the empty string then claims that the path is no link. Suppose `/work/game.plk` leads to `/vault/release.plk` and `/vault` may not be searched. The target is empty today, although `FollowLinks` has already found where the link goes. I will return the absolute but unresolved path in that case, so the target reads `/vault/release.plk`. The open itself will probably still be refused, but the caller can then say which file was meant.

One error has to be treated differently. If the links form a loop or the chain is too deep, `FollowLinks` stops at a link, and resolving that link fails with `too_many_symbolic_link_levels`. Such a chain leads to no file, so naming one would be false. I will keep the empty target for that error, which is also what the ignored error gives today. I do not use `lexically_normal` on the unresolved path, because collapsing a `..` that follows a linked folder can name a different file. A few unresolved parts in the path are better than a wrong path.

The third problem is a matter of lifetime. `GetLinkTarget` returns a reference to `m_linkTarget`, so a caller may reasonably write the next package straight to that file with `OpenWrite(storage.GetLinkTarget().c_str())`. The present code clears `m_linkTarget` before it reads `path` for the last time. With `/work/release.plk` stored there, `path` becomes an empty string, and `m_file.Open` receives an empty path and should fail, which leaves `kTarOpenFail`. Nothing in that status hints that the storage itself wiped the argument.

I could copy `path` into a local string at the top, but then a null path would need its own branch, because `m_file.Open` is given a null path as it is today. Ordering the steps is simpler. The new target is computed into a local, `m_file.Open` reads `path`, and only then does `m_linkTarget` take its new value. `Finish` still runs first, so the earlier package is completed before anything is opened. The target is assigned before the result of the open is checked, so a refused path still reports where its link leads, as it does now.

The resolving logic now has several outcomes, so I will move it out of the condition into a function local to this source file, `LinkTargetOf`. It returns an empty string for a null path, for a path that `FollowLinks` gives back unchanged, and for an endless chain. If `absolute` itself fails, probably because the working folder has been removed, the function goes on with the followed path as it stands. That matches what the code resolves today, and a relative path could hardly be written in that state anyway.

`Init` closes the reader and the writer and resets the status, but it leaves `m_linkTarget` from the previous package. A storage that is initialised again therefore reports a link although nothing has been opened since. Clearing the string there makes the answer empty, as it is for a new object. I do not clear it in `Finish`, because a caller may well want to name the replaced file once the package is in place.

Tests should pin down each case through `GetLinkTarget`. A dangling relative link, opened by a relative path from a temporary working folder, should give an absolute path. A loop should give an empty target and a failed open. Writing a second package to `GetLinkTarget().c_str()` should succeed, with an empty target afterwards because that path is no link. After `Init` the target should be empty. The folder that may not be searched needs a test that is skipped for root, since root passes the permission check.

@@ -2,19 +2,49 @@
  * Reads entries from one tar archive while it can write another through a sink into a replacing
  * file. OpenWrite opens the file and then the writer over it, WriteFile adds entries, and Finish
  * ends the archive before it commits the file. The write steps leave their outcome in
- * m_lastWriteStatus.
+ * m_lastWriteStatus. m_linkTarget names the file replaced when the path written to is a symbolic
+ * link.
  */
 #include "engine/core/PackageStorage.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/ProcessEnd.h"
 
 namespace PL {
 
+namespace {
+
+// The absolute path of the file that a write through the link `file` reaches. Empty when `file`
+// is null or no link, and when its links never end, as they then lead to no file.
+std::string LinkTargetOf(const char* file) {
+    if (!file) return {};
+    const std::string followed = FollowLinks(file);
+    // A path that is no link comes back unchanged.
+    if (followed == file) return {};
+    // Made absolute first: the file may not exist yet, and weakly_canonical can leave a relative
+    // path relative when not even its first part exists.
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(followed, error);
+    if (error) whole = followed;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    if (!error) return resolved.string();
+    if (error == std::errc::too_many_symbolic_link_levels) return {};
+    // A folder on the way cannot be looked into, say. An empty target would claim that the path
+    // is no link, so the unresolved path is given.
+    return whole.string();
+}
+
+} // namespace
+
 void PackageStorage::Init() {
     m_reader.Close();
     m_writer.Close();
+    // The target belongs to the package written before.
+    m_linkTarget.clear();
     m_lastWriteStatus = kTarOk;
 }
 
@@ -38,15 +68,13 @@
     // The earlier package goes first because the writer and m_file are reused. Its status is
     // overwritten below, so a caller that needs it calls Finish itself.
     Finish();
-    const char* file = StripFileScheme(path);
-    m_linkTarget.clear();
-    // A path that FollowLinks gives back unchanged leaves the target empty, as a null path does.
-    if (const std::string followed = file ? FollowLinks(file) : std::string(); followed != (file ? file : "")) {
-        // The folder's path made whole: the file may not exist yet.
-        std::error_code error;
-        m_linkTarget = std::filesystem::weakly_canonical(followed, error).string();
-    }
-    if (!m_file.Open(path, -1, true)) {
+    // The path may be the text of GetLinkTarget itself, so m_linkTarget changes only after the
+    // path was read for the last time.
+    std::string linkTarget = LinkTargetOf(StripFileScheme(path));
+    const bool opened = m_file.Open(path, -1, true);
+    // Set for a refused path too, so that the caller can name the file the link leads to.
+    m_linkTarget = std::move(linkTarget);
+    if (!opened) {
         m_lastWriteStatus = kTarOpenFail;
         return false;
     }
